ZaltSetTimeRange takes its times only as separate plain values. A macro that passes the values of worksheet cells as an array gets a reported Type mismatch, and the trend's range stays as it was. Let either time come as the array of a single cell. Also let StartTime, when no end time is given, carry the start and the end as the array of two cells, side by side or one above the other. A blank cell in such an array, including one with a zero-length text, should leave its bound unchanged. Other arrays should still fail as they do now, and plain values should behave as before.

ZaltSetTimeRange hands StartTime and EndTime to SelectBounds, which decides which bounds reach the data control and turns each one into text through TimeText. TimeText knows two cases: a Missing argument stays Missing, and anything else goes through CStr. The conversion rules say that CStr raises Type mismatch (13) for an array. RunReported catches that error and reports it under "ETW_ZaltSetTimeRange", so the caller sees a normal return while no time is set.

That matters because an array is the form in which the host passes the values of a range. The late-bound binding passes its second and third arguments straight to this function, so a macro that keeps its start and end in neighbouring cells can easily arrive here with one array of two values. Today the macro has to pick the elements out itself, and if it does not, the only sign of trouble is a line in the log.

I want the array forms resolved before SelectBounds runs, because the choice between omitted and given bounds is already correct for plain values. UnpackCells therefore produces a TimeArguments with a start and an end, and SelectBounds applies the same four rules to that pair in the same order. The alternative is to teach TimeText about arrays, but TimeText sees one value and returns one value. It could open a single-cell array, but it could not spread two cells over two bounds, and by the time it runs the omitted-or-given decision has already been taken.

The two-cell form applies only when the end time is omitted or Empty. If a caller gives two cells and also a separate end, there are two candidates for the end bound, and choosing one silently would hide a mistake in the macro. In that case the array stays as it is and TimeText raises Type mismatch, as it does now. I accept Empty as well as Missing for the absent end because SelectBounds already treats an Empty end as not given, and an unset macro variable arrives as Empty.

SafeArray::items() gives the elements in storage order, row by row for two dimensions. A block of one row and two columns and a block of two rows and one column therefore both yield the start first and the end second. I do not need to inspect dimensions or lower bounds, which also means that a one-dimensional array of two values works the same way. Only the number of elements counts, and CellsOf compares it for equality with the count it is asked for.

Blank cells need a deliberate rule. An empty cell arrives as Empty, and a cell whose formula yields a zero-length text arrives as an empty String; to the person looking at the sheet the two are the same. CellTime turns both into Missing, so the matching bound is not passed on and the data control leaves it alone. If both cells of a pair are blank, SelectBounds returns its default TimeBounds, and SetTimeRange is called with both bounds Missing, exactly as when both arguments are omitted.

I keep that rule to values taken out of arrays. For plain values the present lines behave differently in one corner: an Empty StartTime with an omitted EndTime goes through TimeText and is passed on as an empty text. That may look odd, but callers and tests may rest on it, and nothing about accepting cells requires changing it. SingleTime therefore returns anything that is not a one-cell array untouched, and an Empty or empty-text plain value follows the same path as before.

As a first example, take StartTime as an array of one row holding "*-8H" and "*", with EndTime Missing. In the present lines EndTime counts as omitted, so SelectBounds calls TimeText on the array, CStr raises error 13 and SetTimeRange is never reached. In the new lines UnpackCells finds two cells and returns "*-8H" and "*". Neither is omitted, so the last return of SelectBounds supplies both texts, and the data control gets start "*-8H" and end "*".

As a second example, take the same shape with an empty first cell and "*" in the second. The present lines fail in the same way as before. The new lines give Missing for the start and "*" for the end, SelectBounds takes the branch for an omitted start, and only the end bound is set. A plain call with "*-8H" and an omitted end gives "*-8H" and Missing under both the present and the new lines.

Failures keep their present form. An array of three cells, an array without elements, or a two-cell array given as EndTime is not unpacked, so it reaches TimeText and raises Type mismatch. An error value such as #VALUE! inside an accepted array is not blank either, and CStr rejects it with the same error. In each of these cases the exception leaves SelectBounds before SetTimeRange is called, so a half-valid pair does not move one bound and leave the other behind.

The signature stays as it is, and the function still does not write to StartTime or EndTime, so the calls from the synchronisation code and the binding compile and behave as they do now. UnpackCells runs after the check on `dc`, so a call without a usable data control still returns before any argument is examined. CellsOf returns a pointer into the caller's array; that is safe because the array belongs to the argument, which outlives the call, and the chosen cells are copied into TimeArguments. The direct use of std::size_t and std::vector calls for the two standard headers.

A test should pin a pair given as one row and as one column, a pair with a blank first cell, a pair with a blank second cell, and a pair with both blank, once with Empty and once with a zero-length text. It should also cover a single-cell array for each argument. For the refusals, it should check that three cells, and two cells together with an explicit end, still report error 13 and leave the range untouched. The existing case in which a Null has no text should keep passing, because Null is neither an array nor Missing and still reaches CStr.

@@ -1,6 +1,8 @@
 #include "trend/TimeRange.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "control/ExcelTrendWizard.h"
 #include "control/components/QueryObject.h"
@@ -15,6 +17,10 @@
 
 using component::ArchiveDataControl;
 using component::ArchiveDataControlPtr;
+
+// How many cells give one time, and how many a start and an end time.
+constexpr std::size_t kSingleTimeCells = 1;
+constexpr std::size_t kTimePairCells = 2;
 
 // The archive data control held when the call began, provided its query
 // holds at least one specification; nullptr otherwise. Reading the query
@@ -32,10 +38,55 @@
   return time.IsMissing() || time.IsEmpty();
 }
 
+// A cell that shows nothing: an empty one, or one whose formula gives a
+// zero-length text.
+bool IsBlankCell(const Variant& cell) {
+  return IsOmittedOrEmpty(cell) || (cell.IsString() && cell.AsString().empty());
+}
+
+// A cell's value as a time argument. A blank cell counts as an omitted time,
+// so that the bound it stands for stays as it is.
+Variant CellTime(const Variant& cell) {
+  if (IsBlankCell(cell)) return Variant::Missing();
+  return cell;
+}
+
 // A time as the data control takes it: text, or Missing for an omitted one,
 // so that an omitted time is never passed on as "".
 Variant TimeText(const Variant& time) {
   return time.IsMissing() ? Variant::Missing() : Variant(CStr(time));
+}
+
+// The cells, row by row, when `time` is an array of exactly `count` cells;
+// nullptr otherwise.
+const std::vector<Variant>* CellsOf(const Variant& time, std::size_t count) {
+  if (!time.IsArray()) return nullptr;
+  const std::vector<Variant>& cells = time.AsArray().items();
+  return cells.size() == count ? &cells : nullptr;
+}
+
+// The time in an array of one cell; any other value as it is.
+Variant SingleTime(const Variant& time) {
+  if (const auto* cells = CellsOf(time, kSingleTimeCells)) return CellTime(cells->front());
+  return time;
+}
+
+// The two time arguments once cell values are taken out of their arrays.
+struct TimeArguments {
+  Variant start;
+  Variant end;
+};
+
+// Either argument may be an array of one cell. Without an end time, StartTime
+// may be an array of two cells, the start and the end. Other arrays are left
+// as they are: they have no text, so TimeText raises Type mismatch for them.
+TimeArguments UnpackCells(const Variant& StartTime, const Variant& EndTime) {
+  if (IsOmittedOrEmpty(EndTime)) {
+    if (const auto* cells = CellsOf(StartTime, kTimePairCells)) {
+      return {CellTime(cells->front()), CellTime(cells->back())};
+    }
+  }
+  return {SingleTime(StartTime), SingleTime(EndTime)};
 }
 
 // Missing stands for an omitted argument of the data control's call.
@@ -44,11 +95,12 @@
   Variant end = Variant::Missing();
 };
 
-TimeBounds SelectBounds(const Variant& StartTime, const Variant& EndTime) {
-  if (StartTime.IsMissing() && EndTime.IsMissing()) return {};
-  if (IsOmittedOrEmpty(EndTime)) return {TimeText(StartTime), Variant::Missing()};
-  if (IsOmittedOrEmpty(StartTime)) return {Variant::Missing(), TimeText(EndTime)};
-  return {TimeText(StartTime), TimeText(EndTime)};
+TimeBounds SelectBounds(const TimeArguments& times) {
+  const auto& [start, end] = times;
+  if (start.IsMissing() && end.IsMissing()) return {};
+  if (IsOmittedOrEmpty(end)) return {TimeText(start), Variant::Missing()};
+  if (IsOmittedOrEmpty(start)) return {Variant::Missing(), TimeText(end)};
+  return {TimeText(start), TimeText(end)};
 }
 
 template <class Value>
@@ -75,7 +127,7 @@
   RunReported("ETW_ZaltSetTimeRange", [&] {
     ArchiveDataControlPtr dc = ControlWithSpecs(c);
     if (!dc) return;
-    TimeBounds bounds = SelectBounds(StartTime, EndTime);
+    TimeBounds bounds = SelectBounds(UnpackCells(StartTime, EndTime));
     dc->SetTimeRange(Temporary, bounds.start, bounds.end, Variant::Missing());
   });
 }
